The hints that model_run prints for repeating a failure are not enough to repeat it. After a signal, the message omits the number of calls, and neither hint names a library or number of shrinking tries other than the default. `--trace` shows nothing once shrinking has begun, and a signal during the final comparison can lose the sequence already printed. Both hints should carry these options, and the signal message should say when a difference had already been found. Tracing should cover shrinking and the final comparison. That comparison should get its full time limit, with the printed sequence kept.

When this program finds a problem, the main thing it leaves behind is a command that brings the problem back. There are two such hints, one in `die` and one at the end of `tellDifference`, and they disagree. `tellDifference` prints the seed and `--calls`, and its own comment says that the sequence is made from both. `die` prints the seed, `--sequences 1` and `--trace`, but no call count.

Suppose a run uses `--seed 7 --calls 500` and the library crashes with signal 11. Today the message is "seed 7: signal 11; repeat with --seed 7 --sequences 1 --trace". Anyone who follows it gets the sequence for seed 7 with whatever call count the new command happens to have, and that is a different sequence. The crash may well not appear, and the failure then looks random when it is not. With the change, the message reads "seed 7: signal 11; repeat with --seed 7 --sequences 1 --calls 500 --trace".

Both hints also omit the library and the number of shrinking tries. Every comparison in `tellDifference` uses `options.library`, so a hint without it may test another file. `options.triesToShrink` matters because a crash can occur inside a try: if the fatal try comes late and the repeated run allows fewer tries, that try is never reached. With `--seed 12 --calls 300 --shrink 10000 --library other.so`, the hint after a difference today stops at `--calls 300`. Under the new lines it continues with `--shrink 10000 --library "other.so"`.

I want one source for this text, because two separately written formats are how the hints came to differ. `noteHowToRepeat` composes everything that follows the seed, `main` calls it once, and both messages print the result. The call count is always named, since the environment may supply another value. The library and the tries are named only when they differ from a default `Options` object. A run with default settings therefore gets the same hint after a difference as it does now.

The text has to be safe to read in a signal handler. `die` promises not to allocate, so it cannot build a `std::string` itself. I also don't want it to read a global `std::string`, because a crash during process exit could reach the handler after that string is destroyed. A plain character array avoids both problems. It is filled before `watchForDeath` installs the handlers, so no handler can see it half written.

Buffer sizes need care, because a library path can be much longer than the present `text[160]`. `snprintf` returns the length it would have written, so passing that value to `write` after truncation would read past the buffer. I size `text` as 160 bytes plus the size of the shared array. The fixed words, both seeds and the signal number need fewer than 160 bytes, so the message always fits and the existing `write` call stays correct. The shared array has 4352 bytes, enough for the usual path limit of 4096 and the other options. An even longer path would be cut at that point, but never overrun.

The recommendation to use `--trace` has a gap of its own. The tries inside `shrunk` and the final comparison pass a literal `false` for tracing, so a crash there leaves no trace even if the user asked for one. The user would see only the trace of the full sequence, which returned normally. I pass `options.trace` in both places. This makes a traced run that finds a difference much longer, but the calls just before the crash are then the ones that matter, and runs without `--trace` pass the same value as before.

It also helps to know in which phase a signal arrived. I set a flag at the start of `tellDifference`, and `die` then adds "after a difference" behind the signal number. The wording covers both the shrinking and the comparison that follows it. It tells the reader that the library returned from the full sequence with a difference, and that a shortened or repeated one brought the signal. The flag is volatile for the same reason as `seedUnderWay`.

The final comparison has two more weaknesses. The shortest sequence is written with `printf` just before it, and `die` leaves through `_exit`, which does not flush stdio. If stdout is a pipe or a file, a signal at that moment can throw away the sequence that shrinking has just worked out. Calling `std::fflush(stdout)` before the comparison is enough. Flushing in the handler would be wrong, because stdio is not safe to use there if the signal interrupted it.

The other weakness is the time limit. The lambda sets the alarm before each try, but nothing sets it again for the comparison in words, which therefore runs on what the last try left. That comparison is documented as slow, so it could be stopped by SIGALRM although its sequence is within the limit, and repeating the command might not give the same result. Setting the alarm again gives it the full `secondsForASequence`. The comment on that constant lists what the limit applies to, so it has to mention this comparison as well.

I put the library path in double quotes so that a path with spaces, or an empty one, survives being pasted into a shell. A path that itself contains quotes or dollar signs would still need escaping by hand. Full shell quoting seems too much for a hint in a test program, so I leave that aside. `--part` needs no mention, because the hint already names the exact seed and asks for a single sequence.

A test should pin down the two hints. With a library that crashes on purpose, stderr should contain the call count that was given, and the library and number of tries when they are not the defaults. With a library that differs, running the printed command should lead to the same difference. The exit code remains 1 in `die`, so a script that checks only the code notices no change. A script that matches the exact text of the signal message would have to accept the added options.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each sequence, and each try while shrinking, gets this long before SIGALRM goes off and die ends
-// the run, naming the seed under way.
+// Each sequence, each try while shrinking, and the comparison in words at the end get this long
+// before SIGALRM goes off and die ends the run, naming the seed under way.
 const unsigned secondsForASequence = 60;
 
 struct Options {
@@ -40,13 +40,23 @@
 // volatile so the handler reads the latest store.
 volatile unsigned seedUnderWay = 0;
 
+// Whether the sequence under way has shown a difference already, so that a signal comes from the
+// shrinking or from the comparison after it.
+volatile bool differenceFound = false;
+
+// What follows the seed in each hint how to repeat a sequence. An array and no std::string, so that
+// die can read it at any time, even while static objects are destroyed; it has room for a long path.
+char restOfRepeat[4352] = "";
+
 /// A crash, or a call that does not come back: says where, without allocating.
 extern "C" void die(int signal) {
-    char text[160];
+    // The words, the numbers and --trace need less than 160, so the text is never cut short.
+    char text[160 + sizeof restOfRepeat];
     const int length = std::snprintf(text, sizeof text,
-                                     "seed %u: signal %d; repeat with --seed %u --sequences 1 "
-                                     "--trace\n",
-                                     seedUnderWay, signal, seedUnderWay);
+                                     "seed %u: signal %d%s; repeat with --seed %u%s --trace\n",
+                                     seedUnderWay, signal,
+                                     differenceFound ? " after a difference" : "", seedUnderWay,
+                                     restOfRepeat);
     // Whether or not the message is written, _exit ends the process with code 1, the same code as
     // a found difference, without atexit handlers or stdio flushing.
     if (length > 0 && write(STDERR_FILENO, text, static_cast<std::size_t>(length)) < 0) {
@@ -59,6 +69,21 @@
     for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGALRM}) {
         std::signal(signal, &die);
     }
+}
+
+/// Fills restOfRepeat with the options that, behind the seed, lead to the same sequence, the same
+/// library and the same shrinking. The number of calls is always named, as the environment can set
+/// another; the tries and the library only where they are not the default ones.
+void noteHowToRepeat(const Options& options) {
+    const Options defaults = Options();
+    std::string rest = " --sequences 1 --calls " + std::to_string(options.calls);
+    if (options.triesToShrink != defaults.triesToShrink) {
+        rest += " --shrink " + std::to_string(options.triesToShrink);
+    }
+    if (options.library != defaults.library) {
+        rest += " --library \"" + options.library + "\"";
+    }
+    std::snprintf(restOfRepeat, sizeof restOfRepeat, "%s", rest.c_str());
 }
 
 bool readNumber(const char* text, long& number) {
@@ -142,25 +167,34 @@
 
 /// Prints the difference of a sequence that has one, made as short as possible.
 void tellDifference(const Options& options, unsigned seed, const std::vector<model::Call>& calls) {
+    differenceFound = true;
     const std::vector<model::Call> few = model::shrunk(
         calls,
         [&](const std::vector<model::Call>& fewer) {
             // The alarm is set again before each try, so the limit holds for one comparison, not
             // for the whole shrinking.
             alarm(secondsForASequence);
-            return model::compareLibrary(options.library, fewer, false, false).differs;
+            // Traced like the whole sequence: a try can crash where the whole sequence did not.
+            return model::compareLibrary(options.library, fewer, false, options.trace).differs;
         },
         options.triesToShrink);
     std::printf("seed %u: a difference; the shortest sequence found that shows one:\n", seed);
     for (const model::Call& call : few) {
         std::printf("    %s\n", model::describe(call).c_str());
     }
+    // die ends the process without flushing, and the comparison below can still end there, so the
+    // sequence has to be out before it.
+    std::fflush(stdout);
+    // In words it is slower than a try, so it gets the whole time, not what the last try left.
+    alarm(secondsForASequence);
     // The third argument is true only in this final comparison, and its report is what gets
     // printed.
-    const model::Comparison last = model::compareLibrary(options.library, few, true, false);
+    const model::Comparison last =
+        model::compareLibrary(options.library, few, true, options.trace);
     std::printf("%s", last.report.c_str());
-    // The sequence is made from both the seed and the call count, so both are needed to repeat it.
-    std::printf("repeat with --seed %u --sequences 1 --calls %d\n", seed, options.calls);
+    // The sequence is made from both the seed and the call count, so both are needed to repeat it;
+    // restOfRepeat has the call count and whatever else is not as by default.
+    std::printf("repeat with --seed %u%s\n", seed, restOfRepeat);
 }
 
 int run(const Options& options) {
@@ -202,6 +236,8 @@
         return 2;
     }
     installMessageHandler(&handleMessage<model::Session::hearDebugLine>);
+    // Before the handlers are set, so that die never finds the hint missing or half written.
+    noteHowToRepeat(options);
     watchForDeath();
     // Each part but the last runs share sequences, and the last takes the remainder. With 2000
     // sequences and --part 3/3, share is 666 and first is 1332, so seeds start 1332 later and 668
